An operator watching `/metrics` can see how many settings changes were made and how often the settings store failed, but not how long the store takes or which kind of call is in trouble. A slow database looks the same as a healthy one until it fails.

Show the time of each open, read and change of a counted store as `zr2chat_store_call_duration_seconds`, labelled by `call` and `result`. Changes that were not made and changes with an unknown outcome need results of their own. Show the calls under way as `zr2chat_store_calls_in_progress`. Existing metrics, log texts and store results must stay as they are.

The wrapper around the settings store already sits on every path that matters: `CountedStore` sees each open, and `CountedView` sees each read and each change. It reports very little of that. A change that is made calls `metrics_.Changed()`, and a failure calls `metrics_.StoreFailed` with a text. A successful open, a successful read, and a change whose plan gives nothing leave no trace in the metrics, although the comment at the top says that opens, reads and changes are counted.

The more serious gap is time. Nothing in the wrapper looks at a clock, so a read that takes 0.3 seconds and a read that takes 10 microseconds are equally invisible. A store with deadlines can also be slow for a long time before it fails anything. The operator then sees requests getting slower with no sign that the store is the cause.

The failure count also mixes unlike cases. `StoreFailed` is one unlabelled count for an open, a read and a change, and only the log text tells them apart. A change with `OutcomeUnknown()` is logged as "a change could not be made", exactly like a plain failure, even though it may have landed. That is the case an operator most wants to tell apart, because the data may need checking.

A histogram family with the labels `call` and `result` covers both needs, because each Prometheus histogram carries a count as well as a sum and buckets. I therefore need no separate counters for opens and reads. The results are `ok` and `failed` for all three calls, plus `not_made` and `unknown` for changes. That gives eight fixed series, and no label comes from a client's text.

`not_made` deserves a precise meaning. `Apply` returns false without marking the view when the plan gave nothing or when a name cannot be stored, so I avoid a label such as "unchanged", which would describe only the first case. An empty change counts as made according to the interface, so it goes under `ok`, just as it already reaches `Changed()`. The health probe's plan gives nothing, so each successful probe adds one open and one `not_made` change. The present comment says such a plan adds nothing, and it has to be corrected.

A histogram learns of a call only once the call has ended, so a store that hangs would leave it silent at the worst moment. That is why I also want a gauge of calls under way. A small object, `StoreCall`, raises the gauge when it is made and lowers it in its destructor, so the gauge comes back down on a normal return and on any exception that passes through, including one that is not a `std::exception`.

The new series could become members of `Metrics`, but only this wrapper needs them, and members would mean changing the class declaration for something no other code touches. Instead `Metrics::Counted` hands its registry to `CountedStore`, which registers the series when it is constructed. As a consequence, a service whose store is never wrapped does not show them, which seems right since it has nothing to report. The tool's main program wraps its store once, and only when metrics are on.

All eight series are looked up once, in the `StoreTimes` constructor, and kept as references. Calling `Add` on the family with labels for every read would repeat a map construction and a lookup on the most frequent path. Creating them up front also means that the failure series exist at zero from the start, so the first failure shows as an increase rather than as a series appearing from nowhere. Each view keeps its own copy of these references, so it does not depend on the `CountedStore` that opened it. It depends only on the `Metrics` behind the registry, which must already outlive it.

Reads need care, because the failure mark on a view is never cleared. The present guard, `view_->StoreFailed() && !StoreFailed()`, reports a marked read once per view. I use the same condition to choose between `failed` and `ok`. The cost is that later reads of an already failed view go under `ok`, since the mark no longer says which read raised it. Labelling them all `failed` would be worse: after one failed change, every read answered correctly by that view would look broken.

Sharing that condition gives a useful invariant. Each place in the wrapper that calls `metrics_.StoreFailed` also records exactly one sample under `failed` or `unknown`. As long as failures are reported through this wrapper alone, which is probably so, those samples add up to the existing store error count, now split by kind of call.

Take a change that comes back after 3 seconds with its outcome unknown. Under the present lines, the error count rises by one, the log gets "a change could not be made", and the view returns `FailedUnknown()`. Under the new lines all of that still happens, and the series with `call="change"` and `result="unknown"` also gains one sample of about 3 seconds, which falls in the bucket up to 5. Similarly, a read that succeeds after 0.3 seconds records nothing today. It will add one sample to `call="read"`, `result="ok"`, in the bucket up to 0.5.

The buckets run from 10 microseconds to 10 seconds. The low end matters because a store can answer reads from what it remembers, and a first bucket of half a millisecond would hide the difference between memory and a quick round trip. The time of a change covers everything inside the inner `Apply`, including waiting for the files and running the plan, because that is the wait the caller experiences. I call `Ended` before `StoreFailed`, so writing the log line is not charged to the store.

The extra cost per read is two clock readings, two gauge updates and one histogram observation. That is small beside a database or file access, though noticeable relative to a read from memory. I accept it, because timing only a sample of reads would make the counts wrong.

The tests should use a fake inner store and check the text output. They should cover an open that succeeds and one that throws, a read that throws, a read that marks its view followed by a second read, and changes that are made, not made, failed and unknown. Each should check the count of the matching series, that exceptions and return values pass through unchanged, and that the gauge is back at zero afterwards. Reading the gauge from inside the fake store's call should give one. I would compare counts rather than exact durations, since durations vary with the machine.

@@ -1,7 +1,8 @@
 /*
- * Keeps the web service's Prometheus counters, histogram and gauge in one registry, writes the
- * access log, and wraps a settings store so its opens, reads and changes are counted and its
- * failures logged. Metrics::Counted puts a CountedStore around the store, and each view it opens
+ * Keeps the web service's Prometheus counters, histograms and gauges in one registry, writes the
+ * access log, and wraps a settings store so its opens, reads and changes are timed and counted by
+ * result, its calls under way are shown and its failures are logged. Metrics::Counted puts a
+ * CountedStore around the store and registers the store's own series, and each view it opens
  * is a CountedView that forwards to the inner view and reports back into the same Metrics, which
  * must outlive them. Answered runs once per answer and writes the access log under its mutex.
  * Health probes the store by driving a change that changes nothing through it.
@@ -19,24 +20,100 @@
 namespace zr2chat::http {
 namespace {
 
-// A view that counts the changes it makes and the failures of the store under it.
+// The series that show how the settings store does: the time of its opens, reads and changes by how
+// they ended, and the calls under way. All of them are there from the start, at zero, so that a
+// first failure shows as a rise. These are references into the registry, so a view keeps a copy.
+struct StoreTimes {
+  explicit StoreTimes(prometheus::Registry& registry)
+      : StoreTimes(prometheus::BuildHistogram()
+                       .Name("zr2chat_store_call_duration_seconds")
+                       .Help("Time of the settings store's opens, reads and changes, by result")
+                       .Register(registry),
+                   prometheus::BuildGauge()
+                       .Name("zr2chat_store_calls_in_progress")
+                       .Help("Opens, reads and changes of the settings store under way now")
+                       .Register(registry)
+                       .Add({})) {}
+
+  prometheus::Histogram& opened;
+  prometheus::Histogram& openFailed;
+  prometheus::Histogram& read;
+  prometheus::Histogram& readFailed;
+  prometheus::Histogram& changeMade;
+  // The plan gave nothing or a name cannot be stored: no fault of the store.
+  prometheus::Histogram& changeNotMade;
+  prometheus::Histogram& changeFailed;
+  // The store cannot tell whether the change landed.
+  prometheus::Histogram& changeUnknown;
+  prometheus::Gauge& inProgress;
+
+ private:
+  using Family = prometheus::Family<prometheus::Histogram>;
+
+  StoreTimes(Family& times, prometheus::Gauge& gauge)
+      : opened(Member(times, "open", "ok")),
+        openFailed(Member(times, "open", "failed")),
+        read(Member(times, "read", "ok")),
+        readFailed(Member(times, "read", "failed")),
+        changeMade(Member(times, "change", "ok")),
+        changeNotMade(Member(times, "change", "not_made")),
+        changeFailed(Member(times, "change", "failed")),
+        changeUnknown(Member(times, "change", "unknown")),
+        inProgress(gauge) {}
+
+  // The buckets start at ten microseconds, since a store may answer a read from memory.
+  static prometheus::Histogram& Member(Family& times, const char* call, const char* result) {
+    return times.Add({{"call", call}, {"result", result}},
+                     prometheus::Histogram::BucketBoundaries{0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01,
+                                                             0.05, 0.1, 0.5, 1, 5, 10});
+  }
+};
+
+// One call on the store, under way while this object lives. Ended puts the time since the start
+// under the result the call turned out to have; it comes before any logging, which is not the
+// store's time.
+class StoreCall {
+ public:
+  explicit StoreCall(const StoreTimes& times) : inProgress_(times.inProgress) { inProgress_.Increment(); }
+  ~StoreCall() { inProgress_.Decrement(); }
+  StoreCall(const StoreCall&) = delete;
+  StoreCall& operator=(const StoreCall&) = delete;
+
+  void Ended(prometheus::Histogram& result) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began_;
+    result.Observe(took.count());
+  }
+
+ private:
+  prometheus::Gauge& inProgress_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// A view that times its reads and changes, and counts the changes it makes and the failures of the
+// store under it.
 class CountedView final : public zr2::SettingsView {
  public:
-  CountedView(std::unique_ptr<zr2::SettingsView> view, Metrics& metrics) : view_(std::move(view)), metrics_(metrics) {}
+  CountedView(std::unique_ptr<zr2::SettingsView> view, Metrics& metrics, const StoreTimes& times)
+      : view_(std::move(view)), metrics_(metrics), times_(times) {}
 
   std::optional<std::u16string> Value(zr2::SettingsFile file, std::u16string_view section,
                                       std::u16string_view key) const override {
     std::optional<std::u16string> value;
+    const StoreCall call(times_);
     // An exception from the inner view is logged with its message and rethrown unchanged, and this
     // view is not marked failed for it.
     try {
       value = view_->Value(file, section, key);
     } catch (const std::exception& error) {
+      call.Ended(times_.readFailed);
       metrics_.StoreFailed(std::string("a read failed: ") + error.what());
       throw;
     }
     // A store that could not read marks its view failed rather than throw: so is this one, once.
-    if (view_->StoreFailed() && !StoreFailed()) {
+    // The mark stays, and says nothing of the reads after it: they are timed as ok.
+    const bool failed = view_->StoreFailed() && !StoreFailed();
+    call.Ended(failed ? times_.readFailed : times_.read);
+    if (failed) {
       metrics_.StoreFailed("a read failed");
       // Value is const while Failed is not, hence the cast; the guard above keeps a view whose
       // reads keep failing from counting that failure more than once.
@@ -47,21 +124,28 @@
 
   bool Apply(std::initializer_list<zr2::SettingsFile> files, const zr2::SettingsPlan& plan) override {
     bool made = false;
+    const StoreCall call(times_);
     try {
       made = view_->Apply(files, plan);
     } catch (const std::exception& error) {
+      call.Ended(times_.changeFailed);
       metrics_.StoreFailed(std::string("a change failed: ") + error.what());
       throw;
     }
-    // Only a change actually made is counted; a plan that changes nothing, as Health's does, adds
-    // nothing here unless the store failed.
+    // Only a change actually made counts as a change; a plan that gives nothing, as Health's does,
+    // is timed as not made unless the store failed.
     if (made) {
+      call.Ended(times_.changeMade);
       metrics_.Changed();
     } else if (view_->StoreFailed()) {
-      metrics_.StoreFailed("a change could not be made");
       // This view's outcome follows the inner one: unknown when the store cannot tell whether the
       // change landed, else a plain failure.
-      return view_->OutcomeUnknown() ? FailedUnknown() : Failed();
+      const bool unknown = view_->OutcomeUnknown();
+      call.Ended(unknown ? times_.changeUnknown : times_.changeFailed);
+      metrics_.StoreFailed("a change could not be made");
+      return unknown ? FailedUnknown() : Failed();
+    } else {
+      call.Ended(times_.changeNotMade);
     }
     return made;
   }
@@ -69,11 +153,14 @@
  private:
   std::unique_ptr<zr2::SettingsView> view_;
   Metrics& metrics_;
+  const StoreTimes times_;
 };
 
 class CountedStore final : public zr2::SettingsStore {
  public:
-  CountedStore(std::unique_ptr<zr2::SettingsStore> store, Metrics& metrics) : store_(std::move(store)), metrics_(metrics) {}
+  // The store's series are registered in registry, which is the one metrics keeps.
+  CountedStore(std::unique_ptr<zr2::SettingsStore> store, Metrics& metrics, prometheus::Registry& registry)
+      : store_(std::move(store)), metrics_(metrics), times_(registry) {}
   std::unique_ptr<zr2::SettingsView> OpenView() override {
     return Counted([&] { return store_->OpenView(); });
   }
@@ -86,19 +173,23 @@
   template <class Open>
   std::unique_ptr<zr2::SettingsView> Counted(Open open) {
     // Shared by both openers: a store that cannot open is logged with the reason and rethrown, and
-    // any view it does open is wrapped so its reads and changes are counted.
+    // any view it does open is wrapped so its reads and changes are timed and counted.
     std::unique_ptr<zr2::SettingsView> view;
+    const StoreCall call(times_);
     try {
       view = open();
     } catch (const std::exception& error) {
+      call.Ended(times_.openFailed);
       metrics_.StoreFailed(std::string("the store cannot be opened: ") + error.what());
       throw;
     }
-    return std::make_unique<CountedView>(std::move(view), metrics_);
+    call.Ended(times_.opened);
+    return std::make_unique<CountedView>(std::move(view), metrics_, times_);
   }
 
   std::unique_ptr<zr2::SettingsStore> store_;
   Metrics& metrics_;
+  const StoreTimes times_;
 };
 
 // A counter family with one unlabelled member, and that member is returned, since these counts
@@ -212,7 +303,7 @@
 std::string Metrics::Text() const { return prometheus::TextSerializer().Serialize(registry_->Collect()); }
 
 std::unique_ptr<zr2::SettingsStore> Metrics::Counted(std::unique_ptr<zr2::SettingsStore> store) {
-  return std::make_unique<CountedStore>(std::move(store), *this);
+  return std::make_unique<CountedStore>(std::move(store), *this, *registry_);
 }
 
 ApiAnswer Health(const InProcessLibrary& library) {
